An object that is deactivated while in view never receives "OnBecameInvisible", because inactive objects get no messages. If it is reactivated in view, it then hears "OnBecameVisible" twice in a row, so anything it counts or starts on these messages goes wrong. An object that missed a visibility message because it was inactive should receive it after it is active again, ahead of newer ones.

A source whose owner is inactive counts as not visible, so deactivating a visible object makes the next pass compute `visible` as false. `Update` stores that in `source->visible_`, calls `OnVisibilityChanged(false)` and then calls `SendMessage` on the object. `GameObject::SendMessage` delivers nothing to an inactive object, and the present code neither checks for this nor remembers it. The stored answer has already changed, so no later pass repeats the message. The source hears the change through its hook, but the other components on the object do not.

Take an object that is in view, then deactivated for one pass, then reactivated in view. Under the present lines its components hear "OnBecameVisible", nothing, and "OnBecameVisible" again. With the new lines the middle pass sets `messageMissed`, and the third pass sends "OnBecameInvisible" before "OnBecameVisible". If the object is instead reactivated out of view, `visible` equals `source->visible_` and the present code skips it. The overdue "OnBecameInvisible" therefore has to be sent before that comparison.

I keep the flag in `Entry`, because it concerns delivery to the object and not the answer that `isVisible` reports. Holding back the update of `visible_` until the message can be delivered would be simpler, but `isVisible` would then stay true for an inactive object and `OnVisibilityChanged` would be called again on every pass. One flag is enough, because a message is either "OnBecameVisible" or "OnBecameInvisible", and the overdue one is always the one that matches `visible_`.

Two missed changes in a row must cancel out. If `OnVisibilityChanged(true)` deactivates the object, "OnBecameVisible" is missed, and the next pass finds the source not visible. The object has heard neither change, so the second one clears the flag and sends nothing. Handlers also need care: a late message may destroy the source, so I look the id up again before touching `source`. A handler may add sources and reallocate `entries`, so I fetch the `Entry` pointer afresh after `OnVisibilityChanged` and clear the flag before sending the late message. If the hook destroys the source but leaves an active object alive, the object still gets its message as it does now.

The hook's timing and the messages to objects that stay active do not change. Inside a late handler `isVisible` still gives the answer that the message describes, because the new one is stored afterwards. A test should deactivate a visible object, call `Visibility::Update`, reactivate it and call `Update` again, expecting "OnBecameInvisible" and then "OnBecameVisible". It should also cover reactivation out of view, with exactly one "OnBecameInvisible" over several passes, and a late handler that destroys its own object immediately.

@@ -2,7 +2,8 @@
  * Keeps a list of all living visibility sources and reports when one comes into or leaves the view
  * of the cameras. Sources enter the list in their constructor and leave it in their destructor;
  * the first one adds a frame system that runs Update, and the last one removes it. Update compares
- * each fresh answer with the one stored in the source and notifies on a change only.
+ * each fresh answer with the one stored in the source and notifies on a change only. A message that
+ * an object missed while inactive is sent by the first pass that finds the object active again.
  */
 #include "engine/render/Visibility.hpp"
 
@@ -19,6 +20,8 @@
 struct Entry {
     int id;
     VisibilitySource* source;
+    // The object was inactive at the last change and has not heard of it yet.
+    bool messageMissed = false;
 };
 
 struct Registry {
@@ -35,11 +38,19 @@
     return r;
 }
 
-VisibilitySource* Find(int id) {
+// The pointer holds only until a source is added or removed.
+Entry* FindEntry(int id) {
     for (Entry& e : R().entries)
-        if (e.id == id) return e.source;
+        if (e.id == id) return &e;
     return nullptr;
 }
+
+VisibilitySource* Find(int id) {
+    Entry* entry = FindEntry(id);
+    return entry ? entry->source : nullptr;
+}
+
+const char* MessageFor(bool visible) { return visible ? "OnBecameVisible" : "OnBecameInvisible"; }
 
 }  // namespace
 
@@ -101,6 +112,15 @@
                     break;
                 }
         }
+        // Inactive objects get no messages, so the last one may still be due. It goes out ahead of
+        // any change found now, and the object hears the two in order.
+        if (Entry* entry = FindEntry(id);
+            entry && entry->messageMissed && owner.gameObject()->activeInHierarchy()) {
+            entry->messageMissed = false;
+            owner.gameObject()->SendMessage(MessageFor(source->visible_), {}, false);
+            // The handler may have destroyed the source.
+            if (!Find(id)) continue;
+        }
         if (visible == source->visible_) continue;
         // Stored before the handlers run, so isVisible already gives the new answer inside them.
         source->visible_ = visible;
@@ -108,7 +128,16 @@
         // that call.
         Ref<GameObject> object(owner.gameObject());
         source->OnVisibilityChanged(visible);
-        if (object) object->SendMessage(visible ? "OnBecameVisible" : "OnBecameInvisible", {}, false);
+        if (!object) continue;
+        Entry* entry = FindEntry(id);
+        if (entry && entry->messageMissed) {
+            // The object never heard of the opposite change either, so the two cancel out.
+            entry->messageMissed = false;
+        } else if (object->activeInHierarchy()) {
+            object->SendMessage(MessageFor(visible), {}, false);
+        } else if (entry) {
+            entry->messageMissed = true;
+        }
     }
 }
 
